The display choice tests do not save a meter, the power total or a temperature channel successfully with 設定. Where a save succeeds, the choice is OFF. If a switched-on choice were stored in a form that the next start cannot read, these tests would still pass. Please cover saving a switched-on choice in both windows, up to what a restarted console shows. Also cover the first and last rows of both lists, a temperature choice closed without 設定, a save for group 02 that must not touch group 01, and a failed save that is tried again.

I start from what 設定 is checked to do today. At the end of the power click test the file holds 03OFF, Label35 reads OFF and Form43 is gone. That pins down the save of OFF. It says nothing about the record written for a meter that is switched on, and this is what an operator normally saves. The temperature window has the same gap, because its successful save is also an OFF.

This gap matters because the channel has two text forms. A record has two digits in front of ON or OFF, while a click on a row puts the bare number into the global. Row 8 of the power list is TR_07, so the click leaves 7 and the record has to be 07ON. If the padding were lost, the file would hold 7ON, and a loader that takes two characters for the channel would probably misread it. No present check would notice.

For that reason I follow the choice through a restart instead of stopping at the bytes. TestApp has a restart that drops the application and makes a new one on the same data root. After it, the globals can only come from the file. Reading Pwr_Disp_CH in the same run would prove less, because the click has already filled it.

The power test starts from 03OFF, so row 0 is selected and every row in its table is a real change of selection. It saves rows 1, 2, 8 and 100 and expects 00ON, 01ON, 07ON and 99ON. After the save it expects Label35 to show Total, TR_01, TR_07 or TR_99 and the window to be closed. After the restart it expects the two-digit channel, the ON state, the same caption and the same row when the window opens again.

The temperature test has the same shape but needs its own numbers, since its list has no total and channel n stands on row n. It starts from 05ON and saves rows 1, 7 and 89, which gives 01ON, 07ON and 89ON. I considered one shared template for both windows. The row offset, the file, the globals and the main window label all differ, so a template would need more parameters than it saves lines. Two plain tests are easier to read when one fails.

Each row gets a TestApp of its own, as the existing tables do. Those loops repeat the same two steps, which are putting in the memory port and showing the main window. With more loops and a restart inside some of them, the repetition would grow. I therefore let start() delegate to a static helper that takes the TestApp, and the loops call it too. The order of the steps stays as it is: the port first, then the window.

The end rows need attention as well. The power window table covers 05ON, 05OFF and 00ON, which lie on rows 6, 0 and 1. An error in the row offset that shows only at the far end would pass. I add 01ON on row 2 and 99ON on row 100, and I read the texts of rows 0, 2 and 100 beside the existing check of row 1. The start-up table gains 99ON together with 89ON.

The power window also gets a case without a file. The loader treats a missing power file as 00ON, so the window should open on row 1 with Total. I mark this case with a null QByteArray and write the file only when the array is not null. An empty string would instead create an empty file, which is a different situation.

For the temperature list, 89 is the last channel with a row and 90 is the first without one. Today 95ON stands for the channels beyond the list, which leaves the exact border open. With 89ON I expect row 89 and CH_89. With 90ON I expect the selection to stay on row 0 while Label2 says CH_90 and the channel remains 90, because ListBox ignores an index that it does not have.

The test for 95 stops once the window is open. Row 0 is selected there, and that row means OFF, so closing the window is the next moment at which the stored choice could be damaged. I add that the state is ON, then unload Form37 and expect both the file and the channel to be unchanged. I do not press 設定 in this case, because what should be stored for a channel without a row is a separate question.

Closing the temperature window without 設定 deserves its own test. From 05ON, a click on row 12 sets the channel to 12 at once. After the unload the file must still be 05ON and the global must still be 12, and the reopened window must stand on row 5. Both windows inherit their unload from DisplayChoiceWindow, so the power window's rule should hold here too.

The group test covers the write side of a rule that is checked today only for reading. With 05ON in group 01 and 07ON in group 02, I switch Grp_No to 02 after start-up, choose row 9 and save. The group 02 file must become 09ON and the group 01 file must remain 05ON. The group 02 path is now needed in more than one test, so it becomes a constant beside kTemp01, and the comment above them describes both.

A failed save needs a record that already exists. Files replaces a file atomically and its test seam stops only the next write, so the old 05ON should survive and a second press should succeed. I check this in both windows: after the failure the window is open, the old record is there and the clicked row is still selected. The second press stores 02ON for power row 3 and 03ON for temperature row 3, and closes the window.

All expectations rest on documented behaviour, but the saved two-digit form for a clicked channel is the one that I infer most, from the record format and from the class comment that gives 05ON as the stored form. I avoid comparing the channel global right after a successful save, since reading the record back while the window is open may leave either 7 or 07. The restart settles the form, and the existing checks all stay in place.

@@ -14,19 +14,22 @@
 using mainwin::Form37;
 using mainwin::Form43;
 
-// The blank before the dot belongs to the file name. Group 02's file, used further down, has the
-// same name and differs only in its GRP02 directory, so each group keeps its own temperature
-// choice.
+// The blank before the dot belongs to the file name. The files of groups 01 and 02 have the same
+// name and differ only in the group directory, so each group keeps its own temperature choice.
 const QString kTemp01 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TEMPCH .TXT");
+const QString kTemp02 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP02\\TEMPCH .TXT");
 
 class DisplayChoiceTest : public testkit::AppTest {
 protected:
     // Showing the main window is what reads the choice files, so a test must write its files
     // before it calls this. The memory port goes in first, so that the window already finds it
     // when it opens.
-    core::Form1& start() {
-        mlink::Use_Memory_Port(app());
-        return app().forms.show<core::Form1>();
+    core::Form1& start() { return startIn(t); }
+
+    // The same for a TestApp that a case makes for itself, or for one that was restarted.
+    static core::Form1& startIn(testkit::TestApp& a) {
+        mlink::Use_Memory_Port(a.app());
+        return a.app().forms.show<core::Form1>();
     }
 };
 
@@ -46,6 +49,7 @@
         {nullptr, nullptr, "00", "ON", "Total", "", ""},
         {"05ON\r\n", "03ON\r\n", "05", "ON", "TR_05", "03", "ON"},
         {"05OFF\r\n", "01OFF\r\n", "05", "OFF", "OFF", "01", "OFF"},
+        {"99ON\r\n", "89ON\r\n", "99", "ON", "TR_99", "89", "ON"},
         {"00ON\r\n", "", "00", "ON", "Total", "", ""},
     };
     for (const auto& c : cases) {
@@ -54,8 +58,7 @@
         // empty one.
         if (c.power) fresh.writeRaw(mainwin::kPwrChoiceFile, c.power);
         if (c.temp) fresh.writeRaw(kTemp01, c.temp);
-        mlink::Use_Memory_Port(fresh.app());
-        auto& f = fresh.app().forms.show<core::Form1>();
+        auto& f = startIn(fresh);
         // googletest prints a null char pointer as "(null)", so the case without files can be
         // streamed into the message too.
         EXPECT_EQ(fresh.g().Pwr_Disp_CH, c.pwrCh) << c.power;
@@ -81,18 +84,25 @@
         QString label2;
     };
     for (const Case& c :
-         std::vector<Case>{{"05ON\r\n", 6, "TR_05"}, {"05OFF\r\n", 0, "OFF"}, {"00ON\r\n", 1, "Total"}}) {
-        testkit::TestApp fresh;
-        fresh.writeRaw(mainwin::kPwrChoiceFile, c.line);
-        mlink::Use_Memory_Port(fresh.app());
-        fresh.app().forms.show<core::Form1>();
+         std::vector<Case>{{"05ON\r\n", 6, "TR_05"},
+                           {"05OFF\r\n", 0, "OFF"},
+                           {"00ON\r\n", 1, "Total"},
+                           {"01ON\r\n", 2, "TR_01"},
+                           {"99ON\r\n", 100, "TR_99"},
+                           {QByteArray(), 1, "Total"}}) {  // null: no file, which counts as 00ON
+        testkit::TestApp fresh;
+        if (!c.line.isNull()) fresh.writeRaw(mainwin::kPwrChoiceFile, c.line);
+        startIn(fresh);
         auto& w = fresh.app().forms.show<Form43>();
         EXPECT_EQ(w.List3.ListIndex(), c.index) << c.line.constData();
         EXPECT_EQ(w.Label2.Caption(), c.label2) << c.line.constData();
         EXPECT_EQ(w.Left(), 2000);
         EXPECT_EQ(w.Top(), 4200);
         EXPECT_EQ(w.List3.ListCount(), 101);
+        EXPECT_EQ(w.List3.List(0), QStringLiteral("OFF"));
         EXPECT_EQ(w.List3.List(1), QStringLiteral("全 体"));
+        EXPECT_EQ(w.List3.List(2), QStringLiteral("TR_01"));
+        EXPECT_EQ(w.List3.List(100), QStringLiteral("TR_99"));
     }
     EXPECT_EQ(g().Pwr_Disp_CH, QString());  // the outer app was never started
 }
@@ -140,6 +150,39 @@
     EXPECT_EQ(t.readRaw(mainwin::kPwrChoiceFile), QByteArray("03OFF\r\n"));
     EXPECT_EQ(f.Label35.Caption(), QStringLiteral("OFF"));
     EXPECT_FALSE(app().forms.loaded<Form43>());
+    EXPECT_EQ(g().Pwr_Disp_OnOff, QStringLiteral("OFF"));
+}
+
+// A click leaves the bare number of the meter in the global, while the record has two digits. The
+// restart shows that "設定" stored a record the loader understands, because after it the values can
+// only come from the file.
+TEST_F(DisplayChoiceTest, PowerSetStoresTheClickedRowForTheNextStart) {
+    struct Case {
+        int row;
+        QByteArray line;
+        QString ch, name;
+    };
+    for (const Case& c : std::vector<Case>{{1, "00ON\r\n", "00", "Total"},
+                                           {2, "01ON\r\n", "01", "TR_01"},
+                                           {8, "07ON\r\n", "07", "TR_07"},
+                                           {100, "99ON\r\n", "99", "TR_99"}}) {
+        testkit::TestApp fresh;
+        fresh.writeRaw(mainwin::kPwrChoiceFile, "03OFF\r\n");
+        auto& f = startIn(fresh);
+        auto& w = fresh.app().forms.show<Form43>();
+        w.List3.setListIndex(c.row);
+        w.Command2.click();
+        EXPECT_EQ(fresh.readRaw(mainwin::kPwrChoiceFile), c.line) << c.row;
+        EXPECT_EQ(f.Label35.Caption(), c.name) << c.row;
+        EXPECT_FALSE(fresh.app().forms.loaded<Form43>()) << c.row;
+
+        fresh.restart();
+        auto& next = startIn(fresh);
+        EXPECT_EQ(fresh.g().Pwr_Disp_CH, c.ch) << c.row;
+        EXPECT_EQ(fresh.g().Pwr_Disp_OnOff, QStringLiteral("ON")) << c.row;
+        EXPECT_EQ(next.Label35.Caption(), c.name) << c.row;
+        EXPECT_EQ(fresh.app().forms.show<Form43>().List3.ListIndex(), c.row) << c.row;
+    }
 }
 
 // This list has no row for a total, so channel n stands on row n: "05ON" selects row 5, where the
@@ -171,8 +214,81 @@
     EXPECT_EQ(f.StatusBar1.Panel(2), QStringLiteral("Tolvane_Viewer"));
 }
 
+// Channel 89 has the last row. Channel 90 is the first without one, so the selection stays on
+// row 0 while the label and the global keep the stored channel.
+TEST_F(DisplayChoiceTest, TemperatureWindowSelectsTheStoredChannelUpToTheLastRow) {
+    struct Case {
+        QByteArray line;
+        int index;
+        QString label2;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"01ON\r\n", 1, "CH_01"}, {"89ON\r\n", 89, "CH_89"}, {"90ON\r\n", 0, "CH_90"}}) {
+        testkit::TestApp fresh;
+        fresh.writeRaw(kTemp01, c.line);
+        startIn(fresh);
+        auto& w = fresh.app().forms.show<Form37>();
+        EXPECT_EQ(w.List3.ListIndex(), c.index) << c.line.constData();
+        EXPECT_EQ(w.Label2.Caption(), c.label2) << c.line.constData();
+        EXPECT_EQ(w.List3.List(0), QStringLiteral("OFF"));
+        EXPECT_EQ(w.List3.List(1), QStringLiteral("CH_01"));
+        EXPECT_EQ(w.List3.List(89), QStringLiteral("CH_89"));
+    }
+}
+
+// As for the power window: the record has two digits, whatever the click left in the global.
+TEST_F(DisplayChoiceTest, TemperatureSetStoresTheClickedChannelForTheNextStart) {
+    struct Case {
+        int row;
+        QByteArray line;
+        QString ch;
+    };
+    for (const Case& c :
+         std::vector<Case>{{1, "01ON\r\n", "01"}, {7, "07ON\r\n", "07"}, {89, "89ON\r\n", "89"}}) {
+        testkit::TestApp fresh;
+        fresh.writeRaw(kTemp01, "05ON\r\n");
+        startIn(fresh);
+        auto& w = fresh.app().forms.show<Form37>();
+        w.List3.setListIndex(c.row);
+        w.Command2.click();
+        EXPECT_EQ(fresh.readRaw(kTemp01), c.line) << c.row;
+        EXPECT_FALSE(fresh.app().forms.loaded<Form37>()) << c.row;
+
+        fresh.restart();
+        startIn(fresh);
+        EXPECT_EQ(fresh.g().Temp_Disp_CH, c.ch) << c.row;
+        EXPECT_EQ(fresh.g().Temp_Disp_OnOff, QStringLiteral("ON")) << c.row;
+        EXPECT_EQ(fresh.app().forms.show<Form37>().List3.ListIndex(), c.row) << c.row;
+    }
+}
+
+TEST_F(DisplayChoiceTest, TemperatureClickWithoutSetLeavesTheFile) {
+    t.writeRaw(kTemp01, "05ON\r\n");
+    start();
+    auto& w = app().forms.show<Form37>();
+    w.List3.setListIndex(12);
+    EXPECT_EQ(g().Temp_Disp_CH, QStringLiteral("12"));
+    app().forms.unload<Form37>();
+    EXPECT_EQ(t.readRaw(kTemp01), QByteArray("05ON\r\n"));
+    EXPECT_EQ(g().Temp_Disp_CH, QStringLiteral("12"));
+    // Reopening reads the file, so the stored channel is selected again.
+    EXPECT_EQ(app().forms.show<Form37>().List3.ListIndex(), 5);
+}
+
+TEST_F(DisplayChoiceTest, TemperatureSetWritesOnlyTheCurrentGroup) {
+    t.writeRaw(kTemp01, "05ON\r\n");
+    t.writeRaw(kTemp02, "07ON\r\n");
+    start();
+    g().Grp_No = QStringLiteral("02");
+    auto& w = app().forms.show<Form37>();
+    w.List3.setListIndex(9);
+    w.Command2.click();
+    EXPECT_EQ(t.readRaw(kTemp02), QByteArray("09ON\r\n"));
+    EXPECT_EQ(t.readRaw(kTemp01), QByteArray("05ON\r\n"));
+}
+
 TEST_F(DisplayChoiceTest, TemperatureFileFollowsTheCurrentGroup) {
-    t.writeRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP02\\TEMPCH .TXT"), "07ON\r\n");
+    t.writeRaw(kTemp02, "07ON\r\n");
     start();
     EXPECT_EQ(g().Temp_Disp_CH, QString());  // start-up reads group 01, which has none
     // The group changes after start-up, so the 07 expected below shows that opening the window
@@ -200,6 +316,39 @@
     EXPECT_EQ(w.List3.ListIndex(), 0);
     EXPECT_EQ(w.Label2.Caption(), QStringLiteral("CH_95"));
     EXPECT_EQ(g().Temp_Disp_CH, QStringLiteral("95"));
+    EXPECT_EQ(g().Temp_Disp_OnOff, QStringLiteral("ON"));
+    // Closing the window does not store the OFF of row 0 either.
+    app().forms.unload<Form37>();
+    EXPECT_EQ(t.readRaw(kTemp01), QByteArray("95ON\r\n"));
+    EXPECT_EQ(g().Temp_Disp_CH, QStringLiteral("95"));
+}
+
+// Only the next write fails, so a second "設定" stores the choice that is still selected.
+TEST_F(DisplayChoiceTest, AFailedSetKeepsTheOldRecordAndCanBeRepeated) {
+    t.writeRaw(mainwin::kPwrChoiceFile, "05ON\r\n");
+    t.writeRaw(kTemp01, "05ON\r\n");
+    start();
+    auto& power = app().forms.show<Form43>();
+    power.List3.setListIndex(3);  // TR_02
+    app().files.failNextWrite();
+    power.Command2.click();
+    ASSERT_TRUE(app().forms.loaded<Form43>());
+    EXPECT_EQ(t.readRaw(mainwin::kPwrChoiceFile), QByteArray("05ON\r\n"));
+    EXPECT_EQ(power.List3.ListIndex(), 3);
+    power.Command2.click();
+    EXPECT_EQ(t.readRaw(mainwin::kPwrChoiceFile), QByteArray("02ON\r\n"));
+    EXPECT_EQ(app().forms.find<Form43>(), nullptr);
+
+    auto& temp = app().forms.show<Form37>();
+    temp.List3.setListIndex(3);  // CH_03
+    app().files.failNextWrite();
+    temp.Command2.click();
+    ASSERT_TRUE(app().forms.loaded<Form37>());
+    EXPECT_EQ(t.readRaw(kTemp01), QByteArray("05ON\r\n"));
+    EXPECT_EQ(temp.List3.ListIndex(), 3);
+    temp.Command2.click();
+    EXPECT_EQ(t.readRaw(kTemp01), QByteArray("03ON\r\n"));
+    EXPECT_EQ(app().forms.find<Form37>(), nullptr);
 }
 
 TEST_F(DisplayChoiceTest, AChoiceThatCannotBeStoredKeepsTheWindowOpen) {
